The impulse-response checks for the phase modes judge the left channel alone. A right channel that plays a different curve, or arrives a sample late, passes both the worst-error measurement and the exact-latency check. Both should hold the right channel to the same curve, delay and level as the left, and a latency failure should say which channel is wrong, because users hear both.

`impulseGainDb` takes an output buffer and sums `out.getSample(0, i)` against a rotating phasor, so whatever the buffer holds, it measures channel 0. The worst-error loop calls it at `s.f0 / 2`, `s.f0` and `2 * s.f0`, and therefore inherits that limit. The latency check has the same one written out by hand: it searches for the peak with `out.getSample(0, i)` and reads the peak's level from channel 0 too. The test signal goes in on both channels, so the right channel's response is already in the buffer and simply goes unread.

Two examples show what slips through. At the "Low" resolution the filter has 512 taps and the latency is 256 samples. If the left peak came 256 samples after `at` and the right one 257, `peak - at` is 256 under the present lines and the check passes; with each channel searched in turn, the right one gives 257 and `EXPECT_EQ` fails. For the curve, suppose the band should give 12 dB at `s.f0`, the left plays exactly that, the right plays 11 dB, and the other two frequencies are exact. The loop now leaves `worst` at 0; measuring both channels, it leaves 1.

I give `impulseGainDb` a trailing `channel` parameter that defaults to 0. Other tests probably call it with four arguments, and the default keeps those calls measuring what they measure today. Averaging the two channels inside the function would be shorter, but an average can hide an error of one channel behind the other, and it would change the result for every caller. In the worst-error loop I compute the wanted curve once per frequency, since it does not depend on the channel, and let `worst` take the larger error of the two. The returned figure stays a single number, so the code that compares it with a limit needs no change. It does not say which channel was at fault, which I accept because the figure is a maximum over frequencies already.

In the latency check the peak search moves inside a loop over the channels, with `peak` starting from 0 for each one, so a right channel with its peak elsewhere cannot borrow the left's position. A `SCOPED_TRACE` names the side in a failure. The comparison of the reported latency with `length / 2` stays outside the loop, because the processor reports one latency for both channels. The tolerance of `1e-3f` on the peak's level now applies to the right channel as well.

I expect both channels to pass as the program stands: with the same impulse on each side and a band that is probably on its default stereo routing, the side signal is zero and the two outputs should agree. The cost is six sums per setting in place of three. No further audio has to be rendered, since both channels come from the same run.

@@ -20,13 +20,14 @@
     return reference::bilinearPrototypeDb(type == 3 ? 0 : type, f0, gainDb, q, fs, f);
 }
 
-// Gain in dB at f of an impulse response that starts at `start`.
-double impulseGainDb(const juce::AudioBuffer<float>& out, int start, double fs, double f)
+// Gain in dB at f of an impulse response that starts at `start`, on one channel of the output
+// (the left unless told otherwise).
+double impulseGainDb(const juce::AudioBuffer<float>& out, int start, double fs, double f, int channel = 0)
 {
     std::complex<double> sum = 0.0, rotation = std::polar(1.0, -2.0 * reference::pi * f / fs), phasor = 1.0;
     for (int i = start; i < out.getNumSamples(); ++i)
     {
-        sum += double(out.getSample(0, i)) * phasor;
+        sum += double(out.getSample(channel, i)) * phasor;
         phasor *= rotation;
     }
     return 20.0 * std::log10(std::abs(sum));
@@ -61,8 +62,13 @@
     double worst = 0.0;
     for (double f : { s.f0 / 2, s.f0, 2 * s.f0 })
     {
-        const double error = impulseGainDb(out, start, fs, f) - curveDb(s.type, s.f0, s.gainDb(), s.q, fs, f);
-        worst = std::max(worst, std::abs(error));
+        // The impulse goes in on both channels, and each has to play the curve.
+        const double wanted = curveDb(s.type, s.f0, s.gainDb(), s.q, fs, f);
+        for (int ch : { 0, 1 })
+        {
+            const double error = impulseGainDb(out, start, fs, f, ch) - wanted;
+            worst = std::max(worst, std::abs(error));
+        }
     }
     return worst;
 }
@@ -165,12 +171,16 @@
         const auto out = rig.run(impulseAt(at, at + length));
         const int latency = rig.processor->currentLatencySamples();
         EXPECT_EQ(latency, length / 2);
-        int peak = 0;
-        for (int i = 1; i < out.getNumSamples(); ++i)
-            if (std::abs(out.getSample(0, i)) > std::abs(out.getSample(0, peak)))
-                peak = i;
-        EXPECT_EQ(peak - at, latency);
-        EXPECT_NEAR(out.getSample(0, peak), 1.0f, 1e-3f);
+        for (int ch : { 0, 1 }) // the impulse is on both, and neither may come out early or late
+        {
+            SCOPED_TRACE(ch == 0 ? "the left channel" : "the right channel");
+            int peak = 0;
+            for (int i = 1; i < out.getNumSamples(); ++i)
+                if (std::abs(out.getSample(ch, i)) > std::abs(out.getSample(ch, peak)))
+                    peak = i;
+            EXPECT_EQ(peak - at, latency);
+            EXPECT_NEAR(out.getSample(ch, peak), 1.0f, 1e-3f);
+        }
     };
     for (double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
